The date arithmetic behind the worked-before flag is written out by hand in several places: leap years and month lengths for checking an ADIF date, day counting in UtcSeconds, and its inverse in UtcTimeOf. The last two must be kept in step by hand, and a slip would quietly shift a station's last date or a dupe decision. Please rest all of it on the standard library's calendar, so that this file holds no calendar rules of its own. Valid and refused ADIF dates and times, the resulting seconds and the dates shown must stay as they are.

The calendar is stated three times in this code. IsLeapYear and DaysInMonth know the leap rule and the twelve month lengths, and AdifMoment uses them to refuse impossible dates. DaysFromCivil knows the same facts in another form, as eras of 146097 days and months of a year that begins in March. UtcTimeOf then holds the reverse of that form, with divisors such as 1460, 36524 and 146096.

I find no wrong result in these formulas. The weakness is how they have to be maintained. The comment in UtcTimeOf says that a change to one direction needs the same change to the other, and nothing in the code enforces that. The constant 719468 stands in both functions, once subtracted and once added. A slip in either place would still compile and would move a contact by a day, which matters for a flag that depends on a 48-hour window.

The standard library already has this calendar. The header uses std::span, so the program is built as C++20, and C++20 gives std::chrono the types sys_days, year_month_day and hh_mm_ss. They cover the same three needs: checking a date, counting its days since 1970-01-01, and turning a count back into a date. One thing still has to be checked: each toolchain that builds the program must ship the calendar part of the chrono header. That is probably so, but it is a real requirement of this approach.

I considered keeping the formulas and deriving one direction from the other, for instance by searching for the date whose day count matches. That removes the duplication but keeps the magic numbers and adds a loop. I also considered std::chrono::parse for the ADIF texts. It works on streams and brings its own rules about which field widths it accepts, whereas the present parser wants exactly eight digits for the date and four or six for the time. So Number keeps reading the digits, and only the calendar moves to the library.

AdifMoment currently does three jobs in one body: it reads the date, reads the time and converts the result through a UtcTime. I split the first two into AdifDay, which returns a sys_days or nothing, and AdifTimeOfDay, which returns a number of seconds or nothing. AdifMoment then trims both texts, asks both helpers and adds the two values. The detour through UtcTime and UtcSeconds disappears, because a day plus a duration already is a moment.

For the date check, year_month_day::ok() replaces the month range test, the day range test and DaysInMonth. There is also an ordering trap today: DaysInMonth indexes a table with month - 1, so the month has to be tested before the function is called. With ok() no table is indexed here and that order no longer matters. What must still come first is the test that all three numbers exist, because they are dereferenced to build the date. The limits kEarliestYear and kLatestYear stay as explicit tests, since 1900 is this program's own rule and not the calendar's.

The text "20261102" with "1405" shows the path of a valid record. Today the year, month and day pass the tests, DaysFromCivil gives 20759, and UtcSeconds adds 14 hours and 5 minutes to reach 1793628300. In the new code AdifDay gives the sys_days 20759 days after the epoch, AdifTimeOfDay gives 50700 seconds, and their sum is again 1793628300. For "20260229", DaysInMonth returns 28 today and the date is refused. In the new code ok() is false for 29 February 2026, so the date is refused as well.

The time rules need care because they are not calendar rules and must not become looser. An empty time still means midnight, so AdifTimeOfDay returns zero seconds for it. Any length other than four or six digits is refused, a four-digit time has second 0, and hour 24, minute 60 or second 60 is refused. It would be wrong to let std::chrono::hours take the hour unchecked, because a duration accepts 24 hours without complaint and the contact would slide into the next day.

UtcSeconds is different from AdifMoment, because it receives a UtcTime and checks nothing. The old formula gives a sensible answer even for a month just outside the year: month 0 counts as December of the year before, and month 13 as January of the year after. Building a year_month_day directly from such a month would leave the day count unspecified. I therefore start from January of the given year, add month - 1 as std::chrono::months, take the first of that month, and add day - 1 as days. An ordinary date gives the ordinary answer, and month 0 and month 13 keep the answers they have today.

In UtcTimeOf the delicate case is a moment before 1970. Integer division rounds toward zero, so the present code repairs a negative remainder by hand. std::chrono::floor rounds down, which is the rule actually wanted. For -1, the present lines first get day 0 with -1 seconds and correct that to day -1 with 86399 seconds, which is 23:59:59. With floor the day is 1969-12-31 at once, and the moment minus that day is 86399 seconds. hh_mm_ss splits this into 23, 59 and 59, so the UtcTime is the same.

One limit does change. std::chrono::year covers -32767 to 32767, while the hand-written arithmetic works in wider integers. A UtcTime with a year outside that range, or a seconds value that falls there, no longer has a defined result. AdifMoment only yields years from 1900 to 9999, and the other moments in the program come from the current time in UTC or lie close to it, so I accept this limit and do not add a check for it.

The signatures of UtcSeconds, UtcTimeOf and AdifMoment stay, and so does UtcTime, because the console code, the benches and the fuzz target build such values directly. Plain seconds therefore remain the currency at the edges of this code, and chrono types stay inside it. DateText keeps calling UtcTimeOf and needs no change. The constants kSecondsPerDay, kMinutesPerHour and kSecondsPerMinute lose their last uses and go, since the chrono units carry those factors. The comment at the top gains a sentence on this division, so that nobody brings a formula back.

A rewrite like this needs tests that fix values rather than shapes. The existing expectations are a good start: "20261103" with "1200" is 1793707200, and with an empty time it is 1793664000. Worth pinning beside them are 29 February in 2000 and 2024, which exist, and in 1900 and 2026, which do not. Day 0, month 0, month 13 and 31 April should also be refused.

For the two conversions, I would check a round trip through UtcTimeOf and UtcSeconds over a long run of days, including the last day of a leap year, 1 March and the days around 1970. A round trip alone could hide an error that both directions share, so a few absolute values belong with it: 0 is 1970-01-01 at midnight, -1 is the second before it, and 20759 days are 2026-11-02. UtcSeconds with month 0 and month 13 deserves one case each, since that behaviour is kept deliberately and is easy to lose.

@@ -5,11 +5,13 @@
  * count and its newest moment on each band. Look reads the same map without changing it. Band
  * names are stored once in m_bands and referred to by position, so entries there must not be
  * removed or reordered. Nothing here locks, so an index must not be filled and read from two
- * threads at once.
+ * threads at once. Calendar arithmetic is left to std::chrono; moments go in and out as plain
+ * seconds since 1970.
  */
 #include "logbook/worked_before.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "logbook/amateur_bands.h"
@@ -19,9 +21,6 @@
 namespace logbook {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
-constexpr int kMinutesPerHour = 60;
-constexpr int kSecondsPerMinute = 60;
 constexpr int kEarliestYear = 1900;
 constexpr int kLatestYear = 9999;
 constexpr std::size_t kDateDigits = 8;
@@ -55,30 +54,35 @@
   return value;
 }
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must already be known to be 1 to 12.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day at the end of the year; January and
-  // February belong to the year before.
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  // From March on, month lengths repeat in groups of five months with 153 days, which this integer
-  // formula reproduces. For 2 November it gives (153 * 8 + 2) / 5 + 1 = 246 days since 1 March.
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 400 years hold 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-  // 2026-11-02, era 5 and day 9742 of it give 730485 + 9742 - 719468 = 20759.
-  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+// The day of a trimmed QSO_DATE ("20261102"), or nothing when the calendar has no such day or its
+// year is out of range.
+std::optional<std::chrono::sys_days> AdifDay(std::string_view date) {
+  if (date.size() != kDateDigits) return std::nullopt;
+  const auto year = Number(date.substr(0, 4));
+  const auto month = Number(date.substr(4, 2));
+  const auto day = Number(date.substr(6, 2));
+  // The values are read only once all three exist.
+  if (!year || !month || !day || *year < kEarliestYear || *year > kLatestYear) return std::nullopt;
+  const std::chrono::year_month_day named{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses months 0 and 13, day 0, 31 April, and 29 February outside a leap year.
+  if (!named.ok()) return std::nullopt;
+  return std::chrono::sys_days{named};
+}
+
+// The time since midnight of a trimmed TIME_ON ("1405" or "140512"; empty is midnight), or nothing
+// when it is malformed.
+std::optional<std::chrono::seconds> AdifTimeOfDay(std::string_view time) {
+  if (time.empty()) return std::chrono::seconds{0};
+  if (time.size() != kShortTimeDigits && time.size() != kLongTimeDigits) return std::nullopt;
+  const auto hour = Number(time.substr(0, 2));
+  const auto minute = Number(time.substr(2, 2));
+  // A time of four digits has second 0: "1405" is 14:05:00.
+  const auto second = time.size() == kLongTimeDigits ? Number(time.substr(4, 2)) : std::optional<int>(0);
+  // Durations would take 24 hours or 60 minutes without complaint, so the limits are tested here.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 std::string DateText(std::int64_t seconds) {
@@ -158,68 +162,38 @@
 }  // namespace
 
 std::int64_t UtcSeconds(const UtcTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
-         (static_cast<std::int64_t>(time.hour) * kMinutesPerHour + time.minute) * kSecondsPerMinute + time.second;
+  // The fields are not checked, so month and day are added as distances from 1 January: month 0 is
+  // then December of the year before, where a year_month_day holding it would have no defined day.
+  const auto month = std::chrono::year{time.year} / std::chrono::January + std::chrono::months{time.month - 1};
+  const auto day = std::chrono::sys_days{month / 1} + std::chrono::days{time.day - 1};
+  const auto moment = day + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+                      std::chrono::seconds{time.second};
+  return moment.time_since_epoch().count();
 }
 
 UtcTime UtcTimeOf(std::int64_t seconds) {
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t inDay = seconds % kSecondsPerDay;
-  // Division rounds toward zero, so a moment before 1970 needs the day below it: -1 gives day 0
-  // and -1 seconds, corrected to day -1 and 86399, which is 23:59:59.
-  if (inDay < 0) {
-    --days;
-    inDay += kSecondsPerDay;
-  }
-  // The reverse of DaysFromCivil, with the same era and March-based year; a change to one needs
-  // the same change to the other.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  // Takes the leap days out of the day number before dividing by 365, so that the last day of a
-  // leap year does not count as the next year.
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  // Rounds down and not toward zero, so a moment before 1970 falls on the day below it: -1 is
+  // 23:59:59 of 1969-12-31.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{moment - day};
   UtcTime time;
-  time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  // Index 0 is March and 9 is December; 10 and 11 are January and February, which the next line
-  // moves into the following calendar year.
-  time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  time.year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (time.month <= 2 ? 1 : 0));
-  time.hour = static_cast<int>(inDay / 3600);
-  time.minute = static_cast<int>(inDay / 60 % 60);
-  time.second = static_cast<int>(inDay % 60);
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.hour = static_cast<int>(timeOfDay.hours().count());
+  time.minute = static_cast<int>(timeOfDay.minutes().count());
+  time.second = static_cast<int>(timeOfDay.seconds().count());
   return time;
 }
 
 std::optional<std::int64_t> AdifMoment(std::string_view date, std::string_view time) {
-  date = Trimmed(date);
-  time = Trimmed(time);
-  if (date.size() != kDateDigits) return std::nullopt;
-  const auto year = Number(date.substr(0, 4));
-  const auto month = Number(date.substr(4, 2));
-  const auto day = Number(date.substr(6, 2));
-  // The order of the tests matters: the values are read only once all three exist, and DaysInMonth
-  // is reached only with a month in range.
-  if (!year || !month || !day || *year < kEarliestYear || *year > kLatestYear || *month < 1 || *month > 12 ||
-      *day < 1 || *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
-  UtcTime moment{*year, *month, *day, 0, 0, 0};
-  if (!time.empty()) {
-    if (time.size() != kShortTimeDigits && time.size() != kLongTimeDigits) return std::nullopt;
-    const auto hour = Number(time.substr(0, 2));
-    const auto minute = Number(time.substr(2, 2));
-    // A time of four digits has second 0: "1405" is 14:05:00. A malformed time refuses the moment
-    // instead of falling back to midnight.
-    const auto second = time.size() == kLongTimeDigits ? Number(time.substr(4, 2)) : std::optional<int>(0);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    moment.hour = *hour;
-    moment.minute = *minute;
-    moment.second = *second;
-  }
-  return UtcSeconds(moment);
+  const auto day = AdifDay(Trimmed(date));
+  const auto timeOfDay = AdifTimeOfDay(Trimmed(time));
+  // A malformed time refuses the moment instead of falling back to midnight.
+  if (!day || !timeOfDay) return std::nullopt;
+  return (*day + *timeOfDay).time_since_epoch().count();
 }
 
 std::string AdifBand(std::string_view band, std::string_view megahertz) {
